Photos from cameras and phones are often stored sideways, upside down or mirrored, with an EXIF orientation tag saying how to show them. The JPEG import ignores that tag, so such a picture comes out as stored. We want the picture to arrive upright for each orientation from 1 to 8, in grey, RGB and CMYK files, whether or not the file also gives a JFIF density. Width, height and the horizontal and vertical resolution must describe the upright picture. Files without an orientation, or with a value outside that range, must import as they do now.

At present the importer sizes the raster from `image_width` and `image_height` and writes scanline y of the file to row y of `r.pixels`. That is the right result only when the stored rows are also the rows a viewer should see. Cameras commonly store the sensor's rows unchanged and record in EXIF tag 0x0112 how the picture has to be turned, so for those files the output is sideways or upside down.

The tag is already within reach. `exif_resolution` walks the IFD0 entries and picks out 0x011A, 0x011B and 0x0128, and it steps over 0x0112 like any other unknown tag. Two things in its surroundings need to change before the orientation can be used, though. The function is called only in the `else` branch, when the file has no usable JFIF density, and it is called after `start_raster` has already fixed the size of the picture.

The first point matters because a file may carry both a JFIF header with a density and an EXIF block with an orientation. If I only added the tag to the existing function, such a file would still come out sideways. The EXIF block therefore has to be read in every case, while the JFIF density keeps its precedence for the resolution. I also keep the present rule that only the first APP1 marker is considered, since the task gives no reason to change which block supplies the resolution.

The second point follows from orientations 5 to 8, which exchange width and height. The raster must be allocated with the exchanged size, so the orientation has to be known first. That is why I let the EXIF function return a small record holding the orientation and the two resolutions, instead of writing into the raster. `decode_jpeg` then reads the record, sizes the raster, and fills in the resolution afterwards.

There is an early exit to watch inside the EXIF function. When the resolution unit is neither 2 nor 3, it returns before setting any resolution. The orientation is stored in the record during the walk over the entries, so an odd unit costs the file its EXIF resolution, as today, but not its orientation.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the order along a stored row is reversed, and whether the order of the stored rows is reversed. I hold these as three booleans in `placement` and map the tag value to them in one `switch`. The default case returns a `placement` with all three false, which covers value 1 as well as nonsense such as 0 or 9. An unknown orientation is no reason to refuse a picture whose pixels are sound.

For the turning itself, the obvious way is to decode as now and then copy the finished picture into a second, turned pixel buffer. I decide against it because of memory. The decoding limits count the picture, its bitmap block and the decoder's work buffer together against 1 GiB, so a second full copy would have to be added to `work_bytes_per_pixel`. Some pictures that are accepted as stored would then be refused merely because they carry an orientation.

Instead, each scanline goes to its final place as soon as it is decoded. For a turned picture, libjpeg writes into a buffer of one row, and `store_row` scatters that row into `r.pixels`. The only extra memory is one row at 1 or 3 bytes per pixel. The price is that for orientations 5 to 8 the writes go down a column of the raster, which is less kind to the cache than a sequential row. I accept that, because the work stays linear in the number of pixels.

When the placement is as stored, the row pointer still points straight into `r.pixels`, so an ordinary file takes the same path as today and gains no additional copy. The CMYK case fits in without special treatment. The inks are read into `ink` and multiplied into `row` as before, and `row` is now either the raster row or the row buffer. `store_row` then only ever sees finished grey or RGB bytes.

Take an RGB file stored as 4000 by 3000 pixels with orientation 6. Under the present lines the raster is 4000 wide and 3000 high, and the first stored pixel lands at column 0, row 0. Under the new lines the raster is 3000 wide and 4000 high. Stored row 0 becomes the rightmost column, so its first pixel lands at column 2999, row 0, and its last pixel at column 2999, row 3999. That is a quarter turn clockwise, which is what value 6 asks for.

The resolution has to turn with the picture. If the same file gives a JFIF density of 200 by 100 dots per inch, the present lines set `x_dpi` to 200 and `y_dpi` to 100. With rows and columns exchanged, the new lines set `x_dpi` to 100 and `y_dpi` to 200, so the printed size remains correct. For orientations 1 to 4 the two values stay where they are. The same exchange applies to a resolution that comes from EXIF.

The consistency check after `jpeg_start_decompress` compares the output size with the raster's width and height. With an exchanged raster that comparison would refuse every non-square turned file as broken, so `w` and a new `h` now mean the stored size, derived from the raster through the placement. The row offset for pictures kept as stored uses the same `w`, and in that case it equals `r.width` as before.

As for the callers, the shared entry points run this decoder for the picture information as well as for the conversion. The reported width and height therefore follow the turned raster without any work elsewhere. The new row buffer is declared beside `ink`, so it has the same lifetime with respect to libjpeg's error exit as the buffer that is already there.

A test should use a small non-square picture with four clearly different corners, stored once for each of the values 1 to 8, and check the size and where each corner ends up. Grey, RGB and CMYK should each appear at least once with a turned orientation. Further cases should cover a file with both a JFIF density and an orientation, unequal densities with value 6, an orientation beside an unknown resolution unit, and the values 0 and 9, which must leave the picture as stored. Any existing sample that already carries an orientation other than 1 would change its result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // ifjpeg.spi: JPEG pictures through libjpeg-turbo, with its default (accurate) decoding. Grey
 // pictures become 8-bit pictures with a grey palette, the others 24-bit RGB (CMYK ones as the
 // product of each ink with black). The resolution comes from the JFIF density, else from the
-// EXIF resolution.
+// EXIF resolution. A picture with an EXIF orientation is turned upright while it is decoded;
+// its size and resolution are those of the upright picture.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -46,7 +47,36 @@
   if (d->input_scan_number > max_scans) std::longjmp(reinterpret_cast<error_trap *>(cinfo->err)->jump, 1);
 }
 
-// The EXIF block of an APP1 marker: its IFD0 resolution tags.
+// Where the stored rows lie in the upright picture.
+struct placement {
+  bool swapped = false;  // stored rows are columns of the upright picture
+  bool flip_x = false;   // the pixels of a stored row run backwards (leftwards or upwards)
+  bool flip_y = false;   // the stored rows follow each other backwards
+  bool as_stored() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// The placement for an EXIF orientation (1 to 8); any other value leaves the picture as stored.
+placement placement_of(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// What the EXIF block says of the picture as stored.
+struct exif_info {
+  uint32_t orientation = 1;
+  double x_dpi = 0;  // 0 when it gives none
+  double y_dpi = 0;
+};
+
+// The EXIF block of an APP1 marker: its IFD0 resolution and orientation tags.
 struct exif_reader {
   const uint8_t *p;
   std::size_t n;
@@ -58,12 +88,13 @@
   }
 };
 
-void exif_resolution(const uint8_t *data, std::size_t size, raster &r) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+exif_info read_exif(const uint8_t *data, std::size_t size) {
+  exif_info info;
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return info;
   exif_reader t{data + 6, size - 6, data[6] == 'M'};
-  if (!(t.p[0] == 'I' && t.p[1] == 'I') && !(t.p[0] == 'M' && t.p[1] == 'M')) return;
+  if (!(t.p[0] == 'I' && t.p[1] == 'I') && !(t.p[0] == 'M' && t.p[1] == 'M')) return info;
   const uint32_t ifd = t.get(4, 4);
-  if (ifd > t.n || t.n - ifd < 2) return;
+  if (ifd > t.n || t.n - ifd < 2) return info;
   const uint32_t count = t.get(ifd, 2);
   double res[2] = {0, 0};
   uint32_t unit = 2;  // inches unless the file says otherwise
@@ -78,12 +109,30 @@
       if (den) res[tag - 0x011A] = double(num) / den;
     } else if (tag == 0x0128 && type == 3) {
       unit = t.get(e + 8, 2);
+    } else if (tag == 0x0112 && type == 3) {
+      info.orientation = t.get(e + 8, 2);
     }
   }
-  if (unit != 2 && unit != 3) return;
+  if (unit != 2 && unit != 3) return info;
   const double k = unit == 3 ? 2.54 : 1.0;
-  r.x_dpi = res[0] * k;
-  r.y_dpi = res[1] * k;
+  info.x_dpi = res[0] * k;
+  info.y_dpi = res[1] * k;
+  return info;
+}
+
+// Writes stored row y (grey or RGB) to its place in the upright picture.
+void store_row(raster &r, const placement &place, std::size_t y, const uint8_t *row) {
+  const std::size_t bytes = r.depth == 8 ? 1 : 3;
+  const std::size_t w = place.swapped ? r.height : r.width;
+  const std::size_t h = place.swapped ? r.width : r.height;
+  // Distances in r.pixels between neighbours in a stored row, and between stored rows.
+  const std::size_t step_x = place.swapped ? r.width * bytes : bytes;
+  const std::size_t step_y = place.swapped ? bytes : r.width * bytes;
+  uint8_t *base = &r.pixels[(place.flip_y ? h - 1 - y : y) * step_y];
+  for (std::size_t x = 0; x < w; ++x) {
+    uint8_t *to = base + (place.flip_x ? w - 1 - x : x) * step_x;
+    for (std::size_t c = 0; c < bytes; ++c) to[c] = row[bytes * x + c];
+  }
 }
 
 struct decompressor {
@@ -100,6 +149,7 @@
   error_trap trap;
   jpeg_progress_mgr progress{};
   std::vector<uint8_t> ink;
+  std::vector<uint8_t> line;  // one stored row of a picture that has to be turned
   std::memset(&d.cinfo, 0, sizeof d.cinfo);
   d.cinfo.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = trap_error;
@@ -116,33 +166,42 @@
 
   const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  exif_info exif;
+  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) {
+      exif = read_exif(m->data, m->data_length);
+      break;
+    }
+  const placement place = placement_of(exif.orientation);
+  const int64_t upright_width = place.swapped ? d.cinfo.image_height : d.cinfo.image_width;
+  const int64_t upright_height = place.swapped ? d.cinfo.image_width : d.cinfo.image_height;
   // CMYK rows are read at 4 bytes a pixel before they become RGB.
-  const import_status st = start_raster(r, d.cinfo.image_width, d.cinfo.image_height, grey ? 8 : 24, cmyk ? 4 : 0);
+  const import_status st = start_raster(r, upright_width, upright_height, grey ? 8 : 24, cmyk ? 4 : 0);
   if (st != import_ok) return st;
+  double x_dpi = exif.x_dpi, y_dpi = exif.y_dpi;
   if (d.cinfo.saw_JFIF_marker && (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2)) {
     const double k = d.cinfo.density_unit == 2 ? 2.54 : 1.0;
-    r.x_dpi = d.cinfo.X_density * k;
-    r.y_dpi = d.cinfo.Y_density * k;
-  } else {
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
-      if (m->marker == JPEG_APP0 + 1) {
-        exif_resolution(m->data, m->data_length, r);
-        break;
-      }
-  }
+    x_dpi = d.cinfo.X_density * k;
+    y_dpi = d.cinfo.Y_density * k;
+  }
+  r.x_dpi = place.swapped ? y_dpi : x_dpi;
+  r.y_dpi = place.swapped ? x_dpi : y_dpi;
   if (grey) r.palette = grey_palette(8);
 
   d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
-  const std::size_t w = r.width;
+  // The size as stored, which is what libjpeg hands over.
+  const std::size_t w = place.swapped ? r.height : r.width;
+  const std::size_t h = place.swapped ? r.width : r.height;
   const int comps = d.cinfo.output_components;
-  if (d.cinfo.output_width != w || d.cinfo.output_height != JDIMENSION(r.height) ||
+  if (d.cinfo.output_width != w || d.cinfo.output_height != h ||
       comps != (grey ? 1 : cmyk ? 4 : 3))
     return import_broken;
   if (cmyk) ink.resize(w * 4);
+  if (!place.as_stored()) line.resize(w * (grey ? 1 : 3));
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const std::size_t y = d.cinfo.output_scanline;
-    uint8_t *row = &r.pixels[y * w * (grey ? 1 : 3)];
+    uint8_t *row = place.as_stored() ? &r.pixels[y * w * (grey ? 1 : 3)] : line.data();
     JSAMPROW rows[1] = {cmyk ? ink.data() : row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return import_broken;
     if (cmyk) {
@@ -150,6 +209,7 @@
       for (std::size_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((ink[4 * x + c] * ink[4 * x + 3] + 127) / 255);
     }
+    if (!place.as_stored()) store_row(r, place, y, row);
   }
   jpeg_finish_decompress(&d.cinfo);
   return import_ok;
